AUTO SCALE Y AXIS only takes notice of readings plotted while it is on. If a user switches it on partway through a chart, the readings plotted before that are ignored. An earlier peak can stay above the top of the Y axis, although the option is now on.

When the option is on for a reading and earlier readings of that chart were plotted with it off, that reading should also bring the Y range up to date with the readings already on the chart. Breaks in the line must not count as readings. Charts plotted with the option on from the first reading should scale as they do today.

`AutoScaleY` knows about one reading at a time. It compares that reading with `AutoScaleMaxTemp` and `AutoScaleMinTemp`, moves whichever one is exceeded, and sets the matching Y limit with a margin. `PlotReading` calls it only when `options.autoScaleY` is true, both for the first reading and for later ones. A reading plotted while the option is off therefore leaves no mark on the two trackers.

That is harmless as long as the option never changes during a chart. However, `PlotOptions` is handed down with every reading, so the value can differ from one reading to the next. When it goes from off to on, the trackers hold only what they saw while it was on, and nothing goes back for the readings in between. The header describes the trackers as the highest and lowest readings seen for auto-scaling since the chart was emptied, so a user would reasonably expect the whole chart to count.

Take a new chart with both trackers at 0. A reading of 500 arrives with the option off, then a reading of 70 arrives with it on. Under the present lines `AutoScaleMaxTemp` becomes 70 and the Y maximum becomes 77, so the 500 already on the chart lies far above the axis. Under the new lines the second reading yields a range from 70 to 500, `AutoScaleMaxTemp` becomes 500 and the Y maximum becomes 550. That is the same maximum the chart would have had with the option on from the start.

The simplest fix would be to walk the whole series for every auto-scaled reading. That makes each reading cost more as the chart grows, and almost all of those walks would find nothing new. I only need the walk once after the option has been off, so a file-local flag, `ReadingsUnscaled`, records that such readings exist. A reading plotted with the option off sets it, and the next one plotted with the option on does the walk and clears it.

Another way is to keep a running high and low of the readings that were not scaled, which needs no walk at all. I prefer reading the chart, because its contents can be replaced by loading a plot file, and remembered extremes could then stretch the axis for readings that are gone. The walk only finds values that are on the chart at that moment. Its cost is one pass each time the option comes back on, which is a user action and not something that happens at every interval.

To let one routine serve both cases, `AutoScaleY` takes a `ReadingRange` with a highest and a lowest value. An ordinary reading passes itself as both, so the comparisons come out exactly as they do now. The catch-up passes the extremes it found. The two limits are then set at most once each, instead of creeping outward through every intermediate peak on the chart.

The walk starts from the reading just placed and goes through the points before it. `PlotBreak` puts the hole value into a point's Y, and that value is 999999999 on a chart that keeps the engine's default. Counting it would ruin the axis, so a point whose Y equals `chart.HoleValue()` is skipped. The open slot after the readings is not reached, because the loop stops before the point that holds the new reading.

The flag has to start afresh with each chart. The branch for the first reading clears it before it deals with the Y axis, so readings from a chart that has since been emptied cannot trigger a walk. If that first reading is itself plotted with the option off, `FitYAxis` sets the flag straight away. If the option is on, the first reading is scaled on its own, as it is today.

The catch-up can move both Y limits in one go, so it runs inside a `DeferredRedraw` bracket and the chart is not redrawn between the two. The ordinary path gets no bracket, since a single reading moves at most one limit while the trackers enclose 0. I clear the flag only after `AutoScaleY` returns. If setting a limit fails, the next reading with the option on walks the chart again.

The margins stay as they are. This matters for low readings: if -20 is plotted with the option off and 10 then follows with it on, the new lines set `AutoScaleMinTemp` to -20 and the Y minimum to -18, where the present lines leave both alone. The factor 0.9 puts that minimum slightly above the reading itself, but a reading of -20 plotted with the option on gets the same -18 today. Whether that margin is right is a separate question, and I do not want to mix it into this one.

The flag only knows about readings that went through `PlotReading`. How a loaded plot should relate to the trackers is probably decided where plot files are handled, so I make no claim about it here. In the later-reading path the scaling stays between placing the values and raising the point count, and `NotifyChartChanged` still follows both. A window that tracks the axes therefore hears about the caught-up limits along with the reading.

A test should plot 500 with the option off and 70 with it on, then expect a Y maximum of 550 and `AutoScaleMaxTemp` at 500. A second case should place a `PlotBreak` between the two readings and expect the same 550. A third should empty the chart after an unscaled peak, plot only with the option on, and expect the old peak to have no effect. The existing pattern of the option being on from the first reading should also be pinned, with 100 giving a maximum of 110.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plotting a reading: placing it on the time axis and keeping it in view.
 #include "chart/GraphingFunctions.h"
+
+#include <algorithm>
 
 #include "chart/ChartChanges.h"
 #include "chart/ChartHost.h"
@@ -13,17 +15,67 @@
 
 namespace {
 
-// Stretches the Y axis to a reading above the highest or below the lowest seen.
-void AutoScaleY(ChartComponent &chart, double reading)
+// Readings of the chart were plotted while AUTO SCALE Y AXIS was off, so the
+// auto-scale trackers have not seen them. The first reading of a chart starts
+// this afresh; the next reading plotted with the option on catches up.
+bool ReadingsUnscaled = false;
+
+// The highest and the lowest of one or more readings.
+struct ReadingRange {
+    double highest;
+    double lowest;
+};
+
+// Stretches the Y axis to readings above the highest or below the lowest seen.
+void AutoScaleY(ChartComponent &chart, const ReadingRange &range)
 {
-    if (reading > AutoScaleMaxTemp) {
-        AutoScaleMaxTemp = reading;
+    if (range.highest > AutoScaleMaxTemp) {
+        AutoScaleMaxTemp = range.highest;
         chart.SetAxisMax(ChartAxis::Y, ChartNumbers::ThroughPattern(AutoScaleMaxTemp * 1.1, QStringLiteral("0")));
     }
-    if (reading < AutoScaleMinTemp) {
-        AutoScaleMinTemp = reading;
+    if (range.lowest < AutoScaleMinTemp) {
+        AutoScaleMinTemp = range.lowest;
         chart.SetAxisMin(ChartAxis::Y, ChartNumbers::ThroughPattern(AutoScaleMinTemp * 0.9, QStringLiteral("0")));
     }
+}
+
+// The range of the reading placed in the given point and of the readings
+// before it. A break in the line holds the hole value and is no reading.
+ReadingRange RangeUpToReading(const ChartComponent &chart, int point, double reading)
+{
+    const double hole = chart.HoleValue();
+    ReadingRange range{reading, reading};
+    for (int earlier = 1; earlier < point; ++earlier) {
+        const double y = chart.Y(1, earlier);
+        if (y == hole)
+            continue;
+        range.highest = std::max(range.highest, y);
+        range.lowest = std::min(range.lowest, y);
+    }
+    return range;
+}
+
+// Auto-scales the Y axis for the reading just placed in the given point. With
+// the option off the reading is only noted as unscaled; with it on, unscaled
+// readings before this one are taken in too. The chart is walked only then,
+// not for every reading.
+void FitYAxis(ChartComponent &chart, int point, double reading, bool autoScaleY)
+{
+    if (!autoScaleY) {
+        ReadingsUnscaled = true;
+        return;
+    }
+    if (!ReadingsUnscaled) {
+        AutoScaleY(chart, {reading, reading});
+        return;
+    }
+    const ReadingRange range = RangeUpToReading(chart, point, reading);
+    {
+        // Both limits may move at once.
+        DeferredRedraw bracket(chart);
+        AutoScaleY(chart, range);
+    }
+    ReadingsUnscaled = false;
 }
 
 } // namespace
@@ -55,8 +107,9 @@
         chart.SetX(1, 1, 0.0);
         chart.SetY(1, 1, reading);
         chart.SetPointCount(1, n + 1);
-        if (options.autoScaleY)
-            AutoScaleY(chart, reading);
+        // A new chart: no reading before this one is left to catch up with.
+        ReadingsUnscaled = false;
+        FitYAxis(chart, 1, reading, options.autoScaleY);
         return;
     }
 
@@ -92,8 +145,7 @@
     const int m = chart.PointCount(1);
     chart.SetX(1, m, x);
     chart.SetY(1, m, reading);
-    if (options.autoScaleY)
-        AutoScaleY(chart, reading);
+    FitYAxis(chart, m, reading, options.autoScaleY);
     chart.SetPointCount(1, m + 1);
     NotifyChartChanged();
 }
